PasteBlock is much more laborious than CaptureBlock. Capturing gathers eight pixels at a time into one byte of each plane, while pasting tests four plane bits with a branch for each single pixel, even across parts of the block that are entirely colour 0. Portraits are pasted onto page 0 this way, so please have pasting also work in groups of eight and pass quickly over empty groups. The two directions should read as counterparts of each other, with the plane row size worked out in one place. Captured bytes, pasted pixels and error 5 must stay exactly as they are.

The block functions convert between two layouts: a page with one byte per pixel, and a block with four bit planes per row. CaptureBlock already takes advantage of the planar side. It steps through a row by eight and builds one byte for each plane from up to eight pixels, without a branch for each bit. PasteBlock does the opposite conversion, but it steps through the row one column at a time. For each column it tests one bit in each of the four planes, behind an `if`.

The cost is easy to count. A 50 x 50 block has 2500 pixels, so the present PasteBlock makes 10000 conditional tests, and each of them computes a plane byte position and a mask again. The same four plane bytes are read again for all eight pixels that they describe. None of this depends on the content, so a block that is mostly colour 0 costs almost as much as a full one, although exclusive-or with 0 changes nothing.

I want pasting to use the same unit as capturing: one byte from each plane, which stands for eight pixels. For a width of 50, `rowBytes` is 7, so a 50 x 50 block has 350 such groups. Each group needs its four bytes read only once, and OR-ing them together shows whether any pixel in the group has a colour at all. If the result is 0, the group can be passed over immediately.

Making only the paste loop faster in place would leave the two conversions written in different shapes, one inline in each function. They are exact inverses, and that is much easier to check when they stand next to each other. So I put the bit work into two small local functions: `SplitPixels` takes the inner loop that CaptureBlock has now, and `JoinPixels` does the reverse and combines the colours with the page. They share a type, `PlaneBytes`, which holds one value for each of the four planes. CaptureBlock and PasteBlock keep the checks and the walk over rows and groups.

A lookup table that expands every plane byte into eight pixel values is the obvious alternative. It would save some shifts, but it adds a generated table of 256 entries and one more thing to understand. Packing eight pixels into a 64-bit word would also work, but then the result depends on the byte order of the host, or needs code to cancel that dependence. Plain shifts have neither problem, and skipping the empty groups already removes the work that is plainly wasted.

Take a group whose plane bytes are 0x80, 0x00, 0x80 and 0x00. Today, column 0 finds its bit set in planes 0 and 2 and gets colour 5, and then the remaining seven columns make 28 more tests to arrive at 0 each time. With the new loop the OR of the bytes is 0x80, so the group is joined. At `k` = 0 the shift by 7 gives 1 for planes 0 and 2, and these combine to 1 + 4 = 5. The other seven pixels get 0, and exclusive-or with 0 leaves them as they were. A page pixel of colour 7 under the first column becomes 2 in both cases.

The last group of a row is where such a rewrite can go wrong. A width of 10 gives two bytes per plane, and the second byte holds only two real pixels. The present paste loop stops at `width`, so whatever stands in the six padding bits has no effect. A block does not have to come from CaptureBlock, so I cannot assume that those bits are 0. `JoinPixels` therefore receives the number of pixels in the group, `std::min(8, width - column)`, and looks at no bit beyond it.

With 0xFF in the second byte of every plane, columns 8 and 9 get colour 15 under the present lines, and columns 10 to 15 are never reached. Under the new lines the count is 10 - 8 = 2, so the same two pixels get 15 and no other pixel is written. If that byte is 0x3F instead, only padding is set. The OR is then not 0 and the group is not skipped, but both real pixels get colour 0 and stay unchanged. The skip test can thus let an empty group through, but it can never drop a pixel that has a colour.

On the capture side, the `std::fill` over the whole buffer becomes unnecessary, and in fact it already is. The first four bytes are assigned one by one. For each row the loop assigns whole bytes, not single bits, and it visits `rowBytes` groups in each of the four planes. Every byte that `BlockSize` counts is therefore written, with padding bits of 0 because `PlaneBytes` starts at zero. Clearing the buffer first only writes it twice, so I drop the fill and say in the comment why no old byte survives.

The expression for the padded row size, width plus 7 divided by 8, appears in `BlockSize`, in CaptureBlock and in PasteBlock. All three have to agree, or a block that passes the size check could be walked with another stride. A local `PlaneRowBytes` gives them one definition. Its arithmetic is the same as now, so `BlockSize` keeps its results: 10 x 3 is still 28, and 50 x 50 is still 4 + 4 * 50 * 7 = 1404.

The checks and what they raise do not move, and PasteBlock still announces its rows through `Rows(y, y + height - 1)` before it writes any of them. That matters because the page uses the announced rows to know what to blank later. A header with width 0 or height 0 still draws nothing, because the corresponding loop does not run. The property that pasting twice restores the picture also holds, since the combination is still exclusive-or with the same colours.

A test should pin down the parts that depend on grouping. Useful widths are 1, 7, 8, 9 and 50, at an `x` that is not a multiple of 8, with a comparison of the whole page against a pixel-by-pixel calculation. One case should set all the padding bits and check that the pixels to the right of the block keep their colours. Another should capture into a buffer filled with 0xFF and expect the same bytes as from a zeroed buffer, which guards the removal of the fill. Pasting a captured block twice should leave the page as it was.

@@ -1,12 +1,14 @@
 /*
  * Draws boxes on page 0 of the console's graphics, copies whole pages, and moves blocks of pixels
  * between page 0 and a buffer. A page holds one byte per pixel, while a block holds four bit
- * planes per row, so CaptureBlock splits each colour into bits and PasteBlock joins them again.
+ * planes per row, so CaptureBlock splits each colour into bits and PasteBlock joins them again,
+ * both eight pixels at a time.
  * FillBox clips to the plane, but the block functions raise error 5 for a box that leaves it.
  */
 #include "console/machine/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "console/machine/console.h"
@@ -48,9 +50,44 @@
   console.graphics.pages[destination] = console.graphics.pages[source];
 }
 
+namespace {
+
+// Up to eight pixels of a row as a block holds them: one byte for each of the four planes,
+// plane 0 first, with the leftmost pixel in the top bit.
+using PlaneBytes = std::array<unsigned, 4>;
+
+// The bytes that one plane of a row takes, padded to whole bytes.
+size_t PlaneRowBytes(int width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// Splits the colours of count pixels (1 to 8) into the planes, without a branch for each bit.
+// The bits past the last pixel are 0.
+PlaneBytes SplitPixels(const uint8_t* pixels, int count) {
+  PlaneBytes bytes{};
+  for (int k = 0; k < count; ++k) {
+    const unsigned colour = pixels[k];
+    const unsigned mask = 0x80u >> k;
+    // 0u minus a set bit is all ones, so colour 5 at k = 0 puts 0x80 into planes 0 and 2.
+    for (int bit = 0; bit < 4; ++bit) bytes[bit] |= (0u - (colour >> bit & 1u)) & mask;
+  }
+  return bytes;
+}
+
+// Joins the planes into colours again and combines count pixels (1 to 8) with them by
+// exclusive-or. The bits past the last pixel may hold anything: they are not looked at.
+void JoinPixels(const PlaneBytes& bytes, uint8_t* pixels, int count) {
+  for (int k = 0; k < count; ++k) {
+    unsigned colour = 0;
+    // 0x80 in planes 0 and 2 gives colour 1 + 4 = 5 at k = 0.
+    for (int bit = 0; bit < 4; ++bit) colour |= (bytes[bit] >> (7 - k) & 1u) << bit;
+    pixels[k] ^= static_cast<uint8_t>(colour);
+  }
+}
+
+}  // namespace
+
 size_t BlockSize(int width, int height) {
   // For 10 x 3 pixels a plane row takes (10 + 7) / 8 = 2 bytes, the block 4 + 4 * 3 * 2 = 28.
-  return 4 + 4 * static_cast<size_t>(height) * ((static_cast<size_t>(width) + 7) / 8);
+  return 4 + 4 * static_cast<size_t>(height) * PlaneRowBytes(width);
 }
 
 void CaptureBlock(int x1, int y1, int x2, int y2, uint8_t* buffer, size_t bufferSize) {
@@ -59,8 +96,7 @@
   if (x1 < 0 || y1 < 0 || x2 >= kPlaneWidth || y2 >= kPlaneHeight) RaiseFatal(5);
   const int width = x2 - x1 + 1, height = y2 - y1 + 1;
   if (bufferSize < BlockSize(width, height)) RaiseFatal(5);
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-  std::fill(buffer, buffer + BlockSize(width, height), 0);
+  const size_t rowBytes = PlaneRowBytes(width);
   buffer[0] = static_cast<uint8_t>(width & 0xFF);
   buffer[1] = static_cast<uint8_t>(width >> 8);
   buffer[2] = static_cast<uint8_t>(height & 0xFF);
@@ -69,15 +105,10 @@
   for (int y = 0; y < height; ++y) {
     uint8_t* planes = buffer + 4 + static_cast<size_t>(y) * 4 * rowBytes;
     const uint8_t* pixels = page.data() + (y1 + y) * kPlaneWidth + x1;
-    // Eight pixels at a time into one byte of each plane, without a branch for each bit.
+    // Eight pixels at a time into one byte of each plane. The groups cover every byte of the
+    // row's planes, so nothing the buffer held before is left in the block.
     for (int x = 0; x < width; x += 8) {
-      unsigned bytes[4] = {0, 0, 0, 0};
-      for (int k = 0; k < 8 && x + k < width; ++k) {
-        const unsigned colour = pixels[x + k];
-        const unsigned mask = 0x80u >> k;
-        // 0u minus a set bit is all ones, so colour 5 at k = 0 puts 0x80 into planes 0 and 2.
-        for (int bit = 0; bit < 4; ++bit) bytes[bit] |= (0u - (colour >> bit & 1u)) & mask;
-      }
+      const PlaneBytes bytes = SplitPixels(pixels + x, std::min(8, width - x));
       for (int bit = 0; bit < 4; ++bit) planes[bit * rowBytes + x / 8] = static_cast<uint8_t>(bytes[bit]);
     }
   }
@@ -89,18 +120,18 @@
   const int height = buffer[2] | buffer[3] << 8;
   if (bufferSize < BlockSize(width, height)) RaiseFatal(5);
   if (x < 0 || y < 0 || x + width > kPlaneWidth || y + height > kPlaneHeight) RaiseFatal(5);
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  const size_t rowBytes = PlaneRowBytes(width);
   uint8_t* rows = console.graphics.pages[0].Rows(y, y + height - 1);
   for (int row = 0; row < height; ++row) {
     const uint8_t* planes = buffer + 4 + static_cast<size_t>(row) * 4 * rowBytes;
-    for (int column = 0; column < width; ++column) {
-      uint8_t colour = 0;
-      for (int bit = 0; bit < 4; ++bit) {
-        if (planes[bit * rowBytes + column / 8] & (0x80 >> (column % 8))) colour |= static_cast<uint8_t>(1 << bit);
-      }
-      // Colour 0 leaves the pixel alone, and pasting the same block again at the same place
-      // restores what was there.
-      rows[row * kPlaneWidth + x + column] ^= colour;
+    uint8_t* pixels = rows + row * kPlaneWidth + x;
+    for (int column = 0; column < width; column += 8) {
+      PlaneBytes bytes{};
+      for (int bit = 0; bit < 4; ++bit) bytes[bit] = planes[bit * rowBytes + column / 8];
+      // Colour 0 leaves the pixel alone, so a group of nothing else is passed over.
+      if ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0) continue;
+      // Pasting the same block again at the same place restores what was there.
+      JoinPixels(bytes, pixels + column, std::min(8, width - column));
     }
   }
 }
